The name field tests barely cover input that leaves nothing to keep, or a field with nothing in it. They should pin down that typing or pasting only dropped characters changes neither the name nor the caret, and that editing keys, clicks and double clicks are harmless in an empty field. Dropped bytes should take no room under the sixteen code point limit, and typing over a selection in a full field should fit only what the selection frees. An unfocused field should also ignore typing and paste. Game behaviour stays as it is.

The name field has a simple contract: clean the input, keep at most sixteen code points, and leave the caret somewhere sensible. The tests exercise that contract mostly with input that contributes something. The thin spot is the opposite end, where the input contributes nothing or the field holds nothing. Empty strings, zero lengths and offsets at both ends are where text editing code usually goes wrong, so I want those states written down as expectations.

The table of typed names ends with combining accents, spaces and an empty string. The empty string proves little about cleaning, because nothing has to be removed. I want a case made only of control characters and broken bytes, `"\x01\t\r\n\x7f\xff\xc3"`, whose field and card must both be empty. An implementation that replaced a bad byte with a substitute character would pass the empty string and fail this one.

Two more rows belong in the same table. Twenty `\xff` bytes followed by seventeen letters must leave the first sixteen letters, `ABCDEFGHIJKLMNOP`, and the card `ABCD...`. If the limit were applied before cleaning, the first sixteen bytes would all be garbage and the name would come out empty. The other row is eight copies of `\u00eb`, which is eight code points but sixteen bytes. The card must show it whole, because a name is cut only when it is longer than eight code points. A card that counted bytes would cut it.

The caret table finishes with `Ctrl+A` and `Backspace`, which leaves an empty field with the caret at 0, and then it stops. That is the best moment to carry on, since the state is already there. I continue with `Left`, `Right`, `Home`, `End`, `Backspace`, `Delete`, `Ctrl+A`, `Ctrl+C` and `Ctrl+X`, each expecting an empty text and caret 0. The table is the right place because each row already states the text and the caret, so no new loop is needed. The copy and the cut have no selection to take, so the clipboard should keep what it held before them.

After the table, the test pastes `"Ann\r\nBob\xff\x01"` and expects `AnnBob`. That shows good text surviving next to bad text, but not what happens when everything is bad. I move the caret one step left, to byte 5, so that a jump to either end would show. Then I feed an empty string, line breaks with a tab, control characters, invalid bytes and a truncated three-byte sequence, once through the clipboard and once by typing. The text must stay `AnnBob` and the caret must stay at 5 each time.

I keep those inputs away from a selection on purpose. Whether a paste with nothing usable in it should erase the selected text is a design decision, and the `InputField` comments do not settle it for that case. A test that guessed an answer would turn an accident into a rule, so I only cover the insertion at a plain caret, where both readings agree.

A related input is a code point that arrives in two pieces. `\xc3` followed by `\xab` would be `ë` if the bytes came together, but here they come through two separate calls to `Type`. `InputField` promises that its text is valid UTF-8 and that typed text is cleaned, so each piece is invalid by itself and must vanish. The expected result is again `AnnBob` with the caret at 5, and I also check that the stored preference still holds the same name.

The check without focus presses `Home`, `Delete`, `Ctrl+A`, `Ctrl+X` and `Backspace`, yet it leaves out the two ways of putting text in, namely `Ctrl+V` and plain typing. With `AnnBob` there is room for ten more code points, so a stray `Zoe` would be visible at once. I put `Zoe` on the clipboard before the field loses focus, add the paste and the typing, and check that the clipboard still holds `Zoe`, so that an unfocused cut is caught as well.

Clicks need the same treatment. The click test selects the name and types `ABCDEFGH` over it, so the field is never clicked while it is empty. I erase the selection first and click at 0.02, 0.5 and 0.98 of the width. An empty text has a single boundary, so the caret must be 0 with no selection, and the field must stay focused. Typing `ABCDEFGH` afterwards gives the same text as before, so the expected caret of 4 in the middle still holds.

The double click test cannot go there yet because of its own helper. `codePointAt` divides by `float(n)`, and with an empty text both `width` and `n` are zero. For `double 0` the x coordinate becomes zero divided by zero, which is NaN, so the click would land nowhere meaningful. Returning the field's centre when `n` is 0 gives a real point, and for any other text the calculation is untouched. I prefer this to a separate action name for empty fields, because the steps then read the same way in both states.

With that in place, the steps can continue after `Delete` has emptied the field. A double click, a triple click and the four shifted caret keys must all leave the text and the selection empty. Next I fill the field with `ABCDEFGHIJKLMNOP`, which is exactly the limit. `Shift+Right` at the end and `Shift+Left` at the start must select nothing.

The full field also lets me pin the arithmetic of replacement. With `A` selected, typing `XYZ` keeps fifteen code points and has room for one, so the result is `XBCDEFGHIJKLMNOP`. With `B` selected, typing two emoji keeps only the first, even though it takes four bytes where `B` took one. A limit counted in bytes would refuse it. A final `Shift+Left` must select that whole emoji, which shows that the caret moves over all four bytes together.

@@ -82,6 +82,12 @@
         {"only spaces", std::string(20, ' '), std::string(16, ' '), "    ..."},
         {"a few spaces", "   ", "   ", "   "},
         {"nothing", "", "", ""},
+        {"only characters that are dropped", "\x01\t\r\n\x7f\xff\xc3", "", ""},
+        // What is dropped takes no room: sixteen letters still fit after twenty broken bytes.
+        {"broken bytes before a long name", Repeat("\xff", 20) + "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP",
+         "ABCD..."},
+        // The card counts code points, not bytes: eight of two bytes each are shown whole.
+        {"eight letters of two bytes", Repeat("\u00eb", 8), Repeat("\u00eb", 8), Repeat("\u00eb", 8)},
     };
     return cases;
 }
@@ -248,6 +254,16 @@
         {"Left", "MiaABCDEFGHDr oS", 0},
         {"Ctrl+A", "MiaABCDEFGHDr oS", 16},
         {"Backspace", "", 0},
+        // An empty field has nothing to move over, erase, select or copy.
+        {"Left", "", 0},
+        {"Right", "", 0},
+        {"Home", "", 0},
+        {"End", "", 0},
+        {"Backspace", "", 0},
+        {"Delete", "", 0},
+        {"Ctrl+A", "", 0},
+        {"Ctrl+C", "", 0},  // the clipboard keeps its text
+        {"Ctrl+X", "", 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.keyOrText);
@@ -267,10 +283,31 @@
     clipboard.SetText("Ann\r\nBob\xff\x01");
     ASSERT_TRUE(run.runner->Key("Ctrl+V"));
     EXPECT_EQ(field->Text(), "AnnBob");
-    // Without focus the keys edit nothing.
+    // Text with nothing in it to keep changes neither the name nor the caret, pasted or typed.
+    ASSERT_TRUE(run.runner->Key("Left"));
+    for (const char* dropped : {"", "\r\n\t", "\x01\x7f", "\xff\xfe", "\xe2\x82"}) {
+        clipboard.SetText(dropped);
+        ASSERT_TRUE(run.runner->Key("Ctrl+V"));
+        EXPECT_EQ(field->Text(), "AnnBob");
+        EXPECT_EQ(field->Caret(), 5u);
+        run.runner->Type(dropped);
+        EXPECT_EQ(field->Text(), "AnnBob");
+        EXPECT_EQ(field->Caret(), 5u);
+    }
+    // A code point split over two inputs is two broken pieces, and both are dropped.
+    run.runner->Type("\xc3");
+    run.runner->Type("\xab");
+    EXPECT_EQ(field->Text(), "AnnBob");
+    EXPECT_EQ(field->Caret(), 5u);
+    EXPECT_EQ(PreferenceService::Get<std::string>(Constants::PLAYER_PSEUDO_KEY, "Player"), "AnnBob");
+    // Without focus the keys and typing edit nothing, and the clipboard keeps its text.
+    clipboard.SetText("Zoe");
     run.runner->Key("Enter");
     ASSERT_FALSE(field->IsFocused());
-    for (const char* key : {"Home", "Delete", "Ctrl+A", "Ctrl+X", "Backspace"}) run.runner->Key(key);
+    for (const char* key : {"Home", "Delete", "Ctrl+A", "Ctrl+X", "Backspace", "Ctrl+V"})
+        run.runner->Key(key);
+    run.runner->Type("Zoe");
+    EXPECT_EQ(clipboard.GetText(), "Zoe");
     EXPECT_EQ(field->Text(), "AnnBob");
 }
 
@@ -302,6 +339,14 @@
 
     ASSERT_TRUE(run.runner->TapElement("pseudoField"));
     run.runner->Key("Ctrl+A");
+    run.runner->Key("Backspace");
+    // An empty field has one place for the caret, wherever the click is.
+    for (float share : {0.02f, 0.5f, 0.98f}) {
+        click(share);
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_EQ(field->Caret(), 0u);
+        EXPECT_FALSE(field->HasSelection());
+    }
     run.runner->Type("ABCDEFGH");
     click(0.5f);
     EXPECT_EQ(field->Caret(), 4u);  // the middle of the centred text
@@ -350,6 +395,7 @@
             if (op.kind == platform::OpKind::DrawText && op.text == field->Text()) size = op.style.sizePx;
         const float width = painter.MeasureText(field->Text(), size);
         const engine::Vec2 c = engine::Engine::Get().ScreenCenter(e);
+        if (n == 0) return c;  // an empty text: the field's centre
         return engine::Vec2{c.x + (float(k) + 0.5f - float(n) / 2.f) * width / float(n), c.y};
     };
     auto clickAt = [&](engine::Vec2 px, int clicks) {
@@ -375,6 +421,23 @@
         {"Backspace", "Al van e", ""},
         {"triple 1", "Al van e", "Al van e"},
         {"Delete", "", ""},
+        // An empty field has nothing to select.
+        {"double 0", "", ""},
+        {"triple 0", "", ""},
+        {"Shift+Left", "", ""},
+        {"Shift+Right", "", ""},
+        {"Shift+Home", "", ""},
+        {"Shift+End", "", ""},
+        // In a full field, typing over a selection gets the room of what it replaces and no more.
+        {"type ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOP", ""},
+        {"Shift+Right", "ABCDEFGHIJKLMNOP", ""},  // nothing after the caret
+        {"Home", "ABCDEFGHIJKLMNOP", ""},
+        {"Shift+Left", "ABCDEFGHIJKLMNOP", ""},  // nothing before it
+        {"Shift+Right", "ABCDEFGHIJKLMNOP", "A"},
+        {"type XYZ", "XBCDEFGHIJKLMNOP", ""},
+        {"Shift+Right", "XBCDEFGHIJKLMNOP", "B"},
+        {"type \U0001F600\U0001F680", "X\U0001F600CDEFGHIJKLMNOP", ""},
+        {"Shift+Left", "X\U0001F600CDEFGHIJKLMNOP", "\U0001F600"},  // four bytes, one code point
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
